The cancelafter test counts the update statements in the SQL trace but never looks at the table they are meant to change. An update that matches no record, or too many, goes unnoticed. Check that the stopped run changes the status of exactly two records in the demo database.

The test takes its evidence about the writes from the trace: it expects two lines that start with `update BusiBudgetAdj`. That shows what the host sends, not what the statements do. A statement whose where clause matches nothing still appears in the trace, and so does one that matches half the table. For a run that is stopped partway, the important promise is about the data, so the test should read the data too.

`Db` in `hostproc` already opens a direct connection to a SQLite file, and its `Statuses()` returns every record as `budgid=status` in a fixed order. I take that list once after `CreateDemo` and once after the host has ended, then compare them position by position. A plain count of confirmed records would be weaker, because the demo data probably holds some confirmed records from the start, and because one wrong change could offset another. Comparing the whole list avoids assuming either a starting count or a particular status value.

Suppose both updates match no record. The present lines still find two statements and accept that; the new comparison finds 0 changed records and fails. If one update matches one record and the other matches ten different ones, the trace count is still 2, while the comparison finds 11, provided each of those statuses really changes. In the correct case two entries differ and the check passes. This relies on each confirmation giving a ticked record a new status, which is probably what confirming does.

An empty list before the run would make the comparison meaningless, so I assert that it holds records. The sizes must match before I index both lists, and the part before the equals sign must agree at each position, so that a missing or reordered record is not mistaken for a status change. Each `Db` is a temporary, so the first connection is closed before the host starts. On failure the message lists the changed entries as before and after pairs, which shows directly which records are affected.

@@ -16,6 +16,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("work.sqlite"));
     ASSERT_TRUE(CreateDemo(file));
+    // Every record's status before the run, read on a connection of the test's own.
+    const QStringList before = Db(file).Statuses();
+    ASSERT_FALSE(before.isEmpty());
     const QString trace = dir.filePath(QStringLiteral("trace.sql"));
     const Result r = Script(file,
                             QStringLiteral("open\nstatus\nmode detail\ntimings\ntick 0 1 2 3 4\nstatus\ncancelafter 2\n"
@@ -33,6 +36,17 @@
     // As many update statements reached the table as the run confirmed before cancelafter 2
     // stopped it: two.
     EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^update BusiBudgetAdj"))).size(), 2);
+    // The table agrees with the trace: the same records are there, and two of
+    // them, no more and no fewer, have another status than before.
+    const QStringList after = Db(file).Statuses();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].section(QLatin1Char('='), 0, 0), before[i].section(QLatin1Char('='), 0, 0));
+        if (after[i] != before[i])
+            changed << before[i] + QStringLiteral(" -> ") + after[i];
+    }
+    EXPECT_EQ(changed.size(), 2) << qPrintable(changed.join('\n'));
 
     const QStringList status = lines.filter(QRegularExpression(QStringLiteral("^status ")));
     // One status line for each of the three status commands in the script.
